The facts about each kind of compiled command are spread out. The number of values a command consumes and the text it prints are given in two separate switches over the same kinds, and the four two-operand arithmetic cases in Evaluate repeat the same pop-and-replace steps. Adding or correcting a non-call command means keeping these places in agreement by hand. Please state the input count, the name and whether a constant is printed together, once per non-call kind, and write the shared two-operand steps once. Input counts, listing texts and evaluation results must stay exactly as they are.

CommandInputs and CommandText both switch over command.kind, and between them they hold three facts about every command that is not a call: how many stack values it consumes, what it is called in a listing, and whether its constant is printed after the name. The first fact is in one switch and the other two are in the next. To see everything about kCmdConstSub, for example, I have to find it in a group of labels that returns 1 and then again in a case that builds "csub " followed by the constant.

The risk is in how these switches fail. The kind is a plain int, so the compiler is unlikely to point out a missing enumerator. Both switches also have a default that treats the command as a call. If someone adds a kind below kCmdCallBase and forgets CommandInputs, the function returns command.kind - kCmdCallBase, which is a negative count. If CommandText is forgotten, the command prints as "call " with no name. Neither mistake is loud.

Evaluate has a smaller form of the same problem. kCmdAdd, kCmdSub, kCmdMul and kCmdDiv each open a block, pop b, set the top to the old top combined with b, and break. Only the operator differs. The operand order matters for subtraction and division, and at present it is written out four times.

For the first part I use a constexpr array, kSimpleCmds, with one row per kind from kCmdLoad to kCmdConstDiv. A row holds the name, the input count and a flag saying whether the constant is printed. The enumeration in the header numbers these kinds from 0 to 9 without gaps, and kCmdCallBase is 10, so the kind itself can serve as the index and no search is needed.

An array indexed by position has one weakness: the rows must follow the order of TCalcCmdKind. I put the enumerator's name in a comment beside each row, so a reader can check the order directly. A static_assert compares the array's size with kCmdCallBase, so a row that is missing or left over stops the build. It does not catch two swapped rows, and that is where a test has to help.

I considered keeping a switch and having it return a small struct for each kind. That would also put the facts together, and it would not depend on order. However, it would need a label and a return for every kind, and a forgotten kind would still reach the default silently. The array is shorter, and the size check covers the case I consider most likely, which is a new kind added without its facts.

The lookup goes through FindSimpleCmd, which returns a null pointer when the kind is negative or at least kCmdCallBase. The bounds matter because the kind is an int that AddSimple or Add can set to any value, so indexing without a check would not be acceptable. When the pointer is null, CommandInputs and CommandText fall through to the same call handling that their default branches contain now. CommandInputs is noexcept, and it stays safe in that respect because FindSimpleCmd is noexcept too.

Take a command with kind kCmdConstDiv and constant 6. Today CommandInputs finds it among the labels that return 1, and CommandText returns "cdiv " plus the shortest text of 6, which is "cdiv 6". With the array, row 9 is {"cdiv", 1, true}, so CommandInputs returns 1, and CommandText joins the name, one space and the number, which is "cdiv 6" again. For kCmdNeg the flag is false, so the result is "neg" without a trailing space.

The kinds outside the array need the same care. Kind 12 is a two-argument call, and both the present default branch and the new fall-through return 12 minus 10, which is 2. An invalid kind of -1 gives -11 today and still does, and without a function it still prints as "call " with nothing after it. I do not want to correct that odd answer here, because the purpose is to gather the facts and not to redefine what a malformed command means.

For the arithmetic I add a small template, ApplyBinary, which pops b and then sets the top to operation(stack.Top(), b). The four cases pass std::plus, std::minus, std::multiplies and std::divides for double. The pop stays in its own statement before Top is read. If both calls were arguments of one expression, their order would be unspecified, and subtraction and division could then go wrong.

With 7 and 2 loaded in that order, kCmdSub today pops 2 into b, finds 7 on top and stores 5. ApplyBinary pops the same 2, calls std::minus with 7 and 2, and stores the same 5. kCmdDiv on the same values gives 3.5 both ways. A stack holding a single value also behaves the same: Pop leaves the top in place when it takes the last value, so adding on a stack that holds only 3 sets the top to 6 with a count of 0, before and after.

I leave the forms that work with a constant, such as kCmdAddConst, as they are. Each is already a single SetTop statement, and a helper for them would only hide the operand order that tells kCmdConstSub apart from an ordinary subtraction. I also do not put the arithmetic into the array as function pointers. That would add an indirect call for each command in the interpreter loop, whereas a template that receives a standard function object should normally be inlined.

The new code needs <functional> for the operations and <iterator> for std::size. No declaration changes, so the parser, the modifier code and kivtool keep calling the same functions. The comment at the top of the file gains a mention that CommandInputs and CommandText share one table, because that is the first thing a person adding a kind should know.

Existing tests compare listings such as "load 6" and "addc 1", so the texts already have some protection. A direct test should go through all ten kinds below kCmdCallBase and check both CommandInputs and CommandText, since that would expose two rows in the wrong order. It should also cover a two-argument call and a call without a function. For the arithmetic, subtraction and division with unequal operands are the useful cases, because addition and multiplication cannot show that the operands were exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints and runs compiled formulas as flat postfix programs over a value stack. A call
  * command's kind encodes its argument count, which AddCall sets and CommandInputs reads back, and
- * CommandText renders each command for listings. Evaluate interprets the commands in order and
+ * CommandText renders each command for listings; both look up the commands that are not calls in
+ * one table, indexed by kind. Evaluate interprets the commands in order and
  * checks after each one that the top value is finite. It turns a function failure or any exception
  * other than a failed assertion into a false result.
  */
@@ -12,56 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace kiv {
 
+namespace {
+
+// The facts about a command that is not a call.
+struct TSimpleCmdInfo {
+    const char* name;
+    int inputs;       // stack values consumed
+    bool hasConstant; // the constant is printed after the name
+};
+
+// Indexed by kind, so the rows follow the order of TCalcCmdKind.
+constexpr TSimpleCmdInfo kSimpleCmds[] = {
+    {"load", 0, true}, // kCmdLoad
+    {"neg", 1, false}, // kCmdNeg
+    {"add", 2, false}, // kCmdAdd
+    {"sub", 2, false}, // kCmdSub
+    {"mul", 2, false}, // kCmdMul
+    {"div", 2, false}, // kCmdDiv
+    {"addc", 1, true}, // kCmdAddConst
+    {"mulc", 1, true}, // kCmdMulConst
+    {"csub", 1, true}, // kCmdConstSub
+    {"cdiv", 1, true}, // kCmdConstDiv
+};
+static_assert(std::size(kSimpleCmds) == static_cast<std::size_t>(kCmdCallBase));
+
+// Null for calls and for kinds below zero.
+const TSimpleCmdInfo* FindSimpleCmd(int kind) noexcept {
+    return kind >= 0 && kind < kCmdCallBase ? &kSimpleCmds[kind] : nullptr;
+}
+
+} // namespace
+
 int CommandInputs(const TCalcCmd& command) noexcept {
-    switch (command.kind) {
-    case kCmdLoad:
-        return 0;
-    case kCmdAdd:
-    case kCmdSub:
-    case kCmdMul:
-    case kCmdDiv:
-        return 2;
-    case kCmdNeg:
-    case kCmdAddConst:
-    case kCmdMulConst:
-    case kCmdConstSub:
-    case kCmdConstDiv:
-        return 1;
-    default:
-        // Calls carry their argument count in the kind; e.g. kind 12 is a two-argument call.
-        return command.kind - kCmdCallBase;
-    }
+    if (const TSimpleCmdInfo* info = FindSimpleCmd(command.kind)) return info->inputs;
+    // Calls carry their argument count in the kind; e.g. kind 12 is a two-argument call.
+    return command.kind - kCmdCallBase;
 }
 
 std::string CommandText(const TCalcCmd& command) {
-    switch (command.kind) {
-    case kCmdLoad:
-        return "load " + ShortestText(command.constant);
-    case kCmdNeg:
-        return "neg";
-    case kCmdAdd:
-        return "add";
-    case kCmdSub:
-        return "sub";
-    case kCmdMul:
-        return "mul";
-    case kCmdDiv:
-        return "div";
-    case kCmdAddConst:
-        return "addc " + ShortestText(command.constant);
-    case kCmdMulConst:
-        return "mulc " + ShortestText(command.constant);
-    case kCmdConstSub:
-        return "csub " + ShortestText(command.constant);
-    case kCmdConstDiv:
-        return "cdiv " + ShortestText(command.constant);
-    default:
-        // A call without a function prints as "call " with no name.
-        return "call " + (command.function ? command.function->Name() : std::string());
+    if (const TSimpleCmdInfo* info = FindSimpleCmd(command.kind)) {
+        const std::string name = info->name;
+        return info->hasConstant ? name + " " + ShortestText(command.constant) : name;
     }
+    // A call without a function prints as "call " with no name.
+    return "call " + (command.function ? command.function->Name() : std::string());
 }
 
 void TCalcCmdList::AddCall(TRef<TCalcFunc> function) {
@@ -92,6 +92,17 @@
     return lines;
 }
 
+namespace {
+
+// Replaces the two top values by operation(lower, upper); the upper one is popped first.
+template <class TOperation>
+void ApplyBinary(TCalcStack& stack, TOperation operation) {
+    const double b = stack.Pop();
+    stack.SetTop(operation(stack.Top(), b));
+}
+
+} // namespace
+
 bool Evaluate(const TCalcCmdList& program, TCalcStack& stack) {
     try {
         // Emptied first, so values left over from an earlier run cannot leak into this result.
@@ -105,26 +116,18 @@
             case kCmdNeg:
                 stack.SetTop(-stack.Top());
                 continue; // negation cannot leave the finite range
-            case kCmdAdd: {
-                const double b = stack.Pop();
-                stack.SetTop(stack.Top() + b);
+            case kCmdAdd:
+                ApplyBinary(stack, std::plus<double>());
                 break;
-            }
-            case kCmdSub: {
-                const double b = stack.Pop();
-                stack.SetTop(stack.Top() - b);
+            case kCmdSub:
+                ApplyBinary(stack, std::minus<double>());
                 break;
-            }
-            case kCmdMul: {
-                const double b = stack.Pop();
-                stack.SetTop(stack.Top() * b);
+            case kCmdMul:
+                ApplyBinary(stack, std::multiplies<double>());
                 break;
-            }
-            case kCmdDiv: {
-                const double b = stack.Pop();
-                stack.SetTop(stack.Top() / b);
+            case kCmdDiv:
+                ApplyBinary(stack, std::divides<double>());
                 break;
-            }
             case kCmdAddConst:
                 stack.SetTop(stack.Top() + command.constant);
                 break;
